When addOperation refuses an operation that was already queued, started or finished, release builds drop it without a trace, and debug builds stop on a fixed text that names neither the operation nor the queue. Please write a diagnostic to stderr in both builds, saying which operation was refused by which queue, what state it is in and where it was added before. Refused operations must still be ignored, and the debug assertion must stay.

addOperation decides under op->m_ whether an operation is fresh: its queue_ reference has expired and neither started_ nor finished_ is set. When that fails, the assert fires with the constant text "operation already queued, started or finished", and with NDEBUG the function simply returns. So a release build gives no sign that the work will not run a second time, while a debug build leaves the developer to guess which of the three cases applied and which operation it was. The facts that would answer this are at hand when the decision is made.

I keep the freshness test and its result, but take the owning queue with queue_.lock() instead of only asking expired(). An expired reference yields a null pointer, so the condition means the same, and I gain the queue to report. The reporting happens after the inner block, because op->name() probably takes op->m_ itself, and that mutex is not recursive. The same goes for queue names, which need the queue's own lock. The owner pointer is declared outside the block, so if it turns out to be the last reference, the queue is not destroyed while op->m_ is held.

For the state I ask isFinished() and isExecuting() rather than reading finished_ and started_. A concurrent operation overrides these getters and drives its own state, so the base flags may say nothing useful about it. If neither getter answers true, a live owner means "queued" and no owner means "started", since a flag must then have caused the refusal. The state is read slightly after the decision, so an operation that is just finishing may be reported as finished although it was executing when it was refused. That is acceptable for a diagnostic, and it does not affect whether the operation is accepted. I use std::fprintf to stderr because it needs only the standard library. The assert comes after the message, so the details are written before a debug build aborts.

Take an operation named "fetch" that still waits in a queue named "downloads" and is added to that queue again. Today a release build returns silently, and a debug build prints only the constant assertion text. With the change, both first write a line that names "downloads" and "fetch" with their addresses and ends in "already queued, added earlier to this queue". If "fetch" was started by hand, has finished and never belonged to a queue, the line ends in "already finished, with no live queue".

A test should capture stderr in a release build, add a named operation twice to a suspended queue, and check that both names and "already queued" appear and that operationCount() stays at 1. A second case should use two queues and expect the first queue's name in the message. In debug builds the same calls belong in a death test that still matches the existing assertion text. Adding a fresh operation should write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSThread.h"
@@ -39,12 +40,34 @@
 
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& op) {
     if (!op) return;
+    bool fresh = false;
+    std::shared_ptr<NSOperationQueue> owner;  // released after the lock
     {
         std::lock_guard lk(op->m_);
-        const bool fresh = op->queue_.expired() && !op->started_ && !op->finished_;
+        owner = op->queue_.lock();
+        fresh = !owner && !op->started_ && !op->finished_;
+        if (fresh) op->queue_ = weak_from_this();
+    }
+    if (!fresh) {
+        // The names and states below take locks of their own, so op->m_ is released first.
+        const char* state = owner ? "queued" : "started";
+        if (op->isFinished()) {
+            state = "finished";
+        } else if (op->isExecuting()) {
+            state = "executing";
+        }
+        std::string origin = "with no live queue";
+        if (owner.get() == this) {
+            origin = "added earlier to this queue";
+        } else if (owner) {
+            origin = "added earlier to another queue, \"" + owner->name() + "\"";
+        }
+        std::fprintf(stderr,
+                     "NSOperationQueue \"%s\" (%p): ignored operation \"%s\" (%p): already %s, %s\n",
+                     name().c_str(), static_cast<const void*>(this), op->name().c_str(),
+                     static_cast<const void*>(op.get()), state, origin.c_str());
         assert(fresh && "operation already queued, started or finished");
-        if (!fresh) return;
-        op->queue_ = weak_from_this();
+        return;
     }
     std::weak_ptr<NSOperationQueue> weakSelf = weak_from_this();
     const uint64_t token =
